On a terminal that is not UTF-8, the stand-in for a Polish or accented letter missing from its set depends on the machine. Where the fuller transliteration locale is not installed, "ł" can come out as "?", and an iconv that substitutes its own character for a missing one has that character accepted as an exact match, even for box lines. Those letters should show as their plain base letter regardless of installed locales, and a substituted character should never pass for an exact conversion. Polish text should stay readable on an ASCII terminal.

The constructor picks the bytes for each screen code by trying several sources in turn. It first asks `exact`, a plain iconv conversion from UTF-8 into the terminal's set. If that gives no single printable byte, it asks `AsciiStandIn`, which covers box lines, blocks and shades. What remains goes to `near`, the same conversion with `//TRANSLIT`, and a result that does not fit one cell becomes "?".

The weak point is that two of these sources depend on the machine. The comment above `WithTransliteration` already says that the C locale's tables turn every Polish letter into '?', and that is the reason for switching locale at all. The switch only helps if the other locale is installed. A failed `setlocale` leaves the process in the locale it had, so on a minimal system the conversion can run with exactly the tables that the comment warns about.

The second dependency sits in `Converter`. The call operator compares the result of `iconv` with `static_cast<size_t>(-1)` and checks `fromLeft`, but it ignores any other return value. That value is the number of characters converted in a non-reversible way, and POSIX lets an implementation replace a character that the target set lacks and still succeed. On such a system `exact` is not exact, because a replacement such as '*' counts as the real character.

Take "ł", U+0142, on an ASCII terminal. With glibc, `exact` fails, and `AsciiStandIn` returns 0 because the character is neither a box line nor a block. If the fuller locale is missing, `near` yields "?", and "?" is a valid single cell, so it goes into `bytes_`. With the new order, the base letter table is asked before `near` and gives "l", whatever the locale is.

Now take "─", U+2500, with an iconv that writes '*' for missing characters. Today `exact` returns "*" with a count of 1, `OneCell` probably accepts it as an ordinary printable byte, and the loop continues before `AsciiStandIn` is reached. Every missing box line would then be drawn with asterisks. Once a positive count is refused, `exact` gives nothing, and the stand-in '-' is used as intended.

For the letters I want a small table in this file and not a longer list of locales to try. Trying further locale names would only move the dependency, because none of them is guaranteed to exist, and language-specific locales can transliterate the same letter differently. The code page holds few accented letters, so twenty rows that pair a base letter with its accented forms cover them, and they are easy to check by eye.

The table cannot go into `AsciiStandIn`. That function is declared in the header with a documented contract: signs for box lines and blocks, and 0 for anything else. A caller or a test may rely on the 0 for a letter. A separate `LetterStandIn` in the anonymous namespace keeps that contract and needs no change in the header, which already promises that other letters are transliterated.

The position of the table matters. If it came after `near`, I would have to recognise a failed transliteration, and '?' is only one form of failure, since a substituting iconv could give '*' there as well. Asking the table first avoids that guess. On a system with the full tables, the results for these letters should be the same as now, because transliteration there probably drops the accent in the same way.

I keep `near` and the locale switch for the characters that the table does not list. Some symbols have a sensible one-byte transliteration, and removing the step would turn them into "?" on machines where they work today. Letters such as "ß" have no single base letter, so they stay out of the table, and a transliteration of two characters still ends as "?" because it would push the rest of the row along.

`Converter` now needs to know whether a substitution is acceptable. Transliteration is itself a substitution and reports a positive count, so refusing such counts everywhere would disable `near`. I therefore give the constructor a `Substitutes` parameter that defaults to `kRefuse`, and only `near` passes `kAccept`. The conversions to UTF-32 take the strict default, which is right for them too: a made-up code point should not be mapped to a screen code. A refused conversion returns `std::nullopt`, which the callers already handle.

With one more source, the loop body would need another `continue` and another assignment through `out`. I move the decision into `CellText`, which returns at the first source that answers, so the order of preference can be read from top to bottom. The loop then assigns its result to each element of `bytes_`. The argument is a reference to the element being replaced, but this is safe because the function returns a new string before the assignment takes place.

A failed conversion to UTF-32 still gives `c` the value 0, so the lookup must not match that value. Each row holds a `std::u32string_view` built from a literal, and its length excludes the terminating zero, so `find` cannot match 0 there. `LetterStandIn` then returns 0 and the code goes on to `near`, as it does now. The view type needs `<string_view>`, which I include explicitly.

The comment above `WithTransliteration` also has to change, because Polish letters stop being the reason for the switch. It should say what happens when C.UTF-8 is absent: `build` runs in the locale already set, and symbols may become '?', but the listed letters are unaffected.

A test should pin down that an ASCII terminal shows "l" for code 0x92, which the tests already expect for an unknown set name, and it should extend this to the other Polish letters and to a few accented ones such as "é" and "ü". Those checks hold whether or not the locale is installed, so they are most useful on a machine without it. It is also worth checking that ISO-8859-2 still gets its own byte B3h for "ł", since `exact` comes first. The refusal of substitutes is harder to test with glibc, which reports an error for a missing character, so that part probably needs a run on a system whose iconv substitutes.

@@ -7,15 +7,22 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 
 namespace {
+
+// What to do with a result in which iconv put another character for one the target set lacks.
+enum class Substitutes { kRefuse, kAccept };
 
 // One iconv conversion, done whole or not at all.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) { }
+    Converter(const std::string& to, const std::string& from, Substitutes substitutes = Substitutes::kRefuse)
+        : cd_(iconv_open(to.c_str(), from.c_str())), substitutes_(substitutes)
+    {
+    }
     ~Converter()
     {
         if (Works()) iconv_close(cd_);
@@ -39,7 +46,11 @@
         char buffer[32];
         char* to = buffer;
         size_t toLeft = sizeof buffer;
-        if (iconv(cd_, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) || fromLeft != 0) return std::nullopt;
+        const size_t replaced = iconv(cd_, &from, &fromLeft, &to, &toLeft);
+        if (replaced == static_cast<size_t>(-1) || fromLeft != 0) return std::nullopt;
+        // Some systems' iconv puts a character of its own, such as '*', for one the set lacks. That
+        // counts as success, and only the number returned tells of it.
+        if (replaced != 0 && substitutes_ == Substitutes::kRefuse) return std::nullopt;
         // Sets with shift states may still owe a closing sequence, which this call writes out.
         if (iconv(cd_, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) return std::nullopt;
         return std::string(buffer, to);
@@ -47,6 +58,7 @@
 
 private:
     iconv_t cd_;
+    Substitutes substitutes_;
 };
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -69,8 +81,65 @@
     return c;
 }
 
-// Runs `build` with a locale whose transliteration tables are full (the C
-// locale's turn every Polish letter into '?'), then puts the old one back.
+// A plain letter and the accented forms it stands in for.
+struct BaseLetter {
+    char letter;
+    std::u32string_view accented;
+};
+
+// The Polish letters and the accented ones of code page 437. Letters without a single base letter,
+// such as the German sharp s, are left out.
+constexpr BaseLetter kBaseLetters[] = {
+    {'A', U"ĄÄÅ"},
+    {'C', U"ĆÇ"},
+    {'E', U"ĘÉ"},
+    {'L', U"Ł"},
+    {'N', U"ŃÑ"},
+    {'O', U"ÓÖ"},
+    {'S', U"Ś"},
+    {'U', U"Ü"},
+    {'Z', U"ŹŻ"},
+    {'a', U"ąáàâäå"},
+    {'c', U"ćç"},
+    {'e', U"ęéèêë"},
+    {'i', U"íìîï"},
+    {'l', U"ł"},
+    {'n', U"ńñ"},
+    {'o', U"óòôö"},
+    {'s', U"ś"},
+    {'u', U"úùûü"},
+    {'y', U"ÿ"},
+    {'z', U"źż"},
+};
+
+// The base letter of an accented one, 0 for anything else.
+char LetterStandIn(char32_t c)
+{
+    for (const BaseLetter& base : kBaseLetters) {
+        if (base.accented.find(c) != std::u32string_view::npos) return base.letter;
+    }
+    return 0;
+}
+
+// What one cell of the terminal shows for a character given in UTF-8: the first answer that fits.
+std::string CellText(const std::string& text, const Converter& exact, const Converter& near, const Converter& toUnicode)
+{
+    if (const auto converted = exact(text); OneCell(converted)) return *converted;
+    const auto unicode = toUnicode(text);
+    const char32_t c = unicode && unicode->size() == 4 ? FromUtf32(*unicode) : 0;
+    if (const char standIn = AsciiStandIn(c); standIn != 0) return std::string(1, standIn);
+    // Asked before the transliteration, whose answer depends on the locales installed.
+    if (const char letter = LetterStandIn(c); letter != 0) return std::string(1, letter);
+    // Transliteration gives '?' where it knows nothing better.
+    const auto translated = near(text);
+    // A transliteration of several characters, such as "EUR" for the euro sign, would push the rest
+    // of the row along, so it becomes '?' too.
+    return OneCell(translated) ? *translated : "?";
+}
+
+// Runs `build` with a locale whose transliteration tables are full, C.UTF-8, then puts the old one
+// back. On a system without it `build` runs in the locale already set, where symbols may turn into
+// '?'; the letters in kBaseLetters do not depend on it.
 template <typename Build> void WithTransliteration(Build build)
 {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
@@ -124,29 +193,11 @@
     // tables is in force.
     WithTransliteration([&] {
         const Converter exact(name_, "UTF-8");
-        const Converter near(name_ + "//TRANSLIT", "UTF-8");
+        const Converter near(name_ + "//TRANSLIT", "UTF-8", Substitutes::kAccept);
         // Naming the byte order keeps iconv from putting a byte-order mark first, so one character
         // is exactly four bytes.
         const Converter toUnicode("UTF-32LE", "UTF-8");
-        for (int code = 0; code < 256; ++code) {
-            const std::string text = bytes_[code];
-            std::string& out = bytes_[code];
-            if (const auto converted = exact(text); OneCell(converted)) {
-                out = *converted;
-                continue;
-            }
-            const auto unicode = toUnicode(text);
-            const char32_t c = unicode && unicode->size() == 4 ? FromUtf32(*unicode) : 0;
-            if (const char standIn = AsciiStandIn(c); standIn != 0) {
-                out = standIn;
-                continue;
-            }
-            // Transliteration gives '?' where it knows nothing better.
-            const auto translated = near(text);
-            // A transliteration of several characters, such as "EUR" for the euro sign, would push
-            // the rest of the row along, so it becomes '?' too.
-            out = OneCell(translated) ? *translated : "?";
-        }
+        for (std::string& bytes : bytes_) bytes = CellText(bytes, exact, near, toUnicode);
         const Converter typed("UTF-32LE", name_);
         // The way back, for typed bytes: in ISO-8859-2 byte B3h is U+0142, so its code goes to
         // typed_[0x33]. A byte that is no whole character by itself keeps -1.
